The unit tests exercise the first-start unit window and the fixed mg/dL store, but not the rule that decides which of these a database gets. Wrong decisions there could mislabel a clinic's glucose readings or delete sample patients of a database in use. Please cover that rule for stored and missing units, samples alone and a database in use, first starts and relocations, a refusal on a Japanese PC, and a store that fails. After a stored choice, an ended window and the fixed unit, also check what the next start would do.

The end of the window's save test checks the remaining patients and the marker content `Version110\r\n`. The test of closing the window checks that no marker exists and that `UNIT_FLG` is still empty. The fixed-unit test does the same kind of thing for both of its outcomes. These are all traces left on disk. What the program concludes from those traces at its next start is left to the reader.

That conclusion has its own functions. `F_UnitArrival_Plan` reads the database and decides, `F_UnitArrival_Apply` carries the decision out, and `F_UnitStart_Plan` is the plan for a start, where a missing marker means a first start. The header describes their contract in detail, and the tests in this class do not call them. A mistake there would pass unnoticed here, although it decides whether mmol/L sample patients are deleted and in which unit a clinic's readings are shown.

The header gives clear outcomes. A stored unit is kept. A Japanese PC refuses a database stored in mmol/L. With no unit stored, the shipped samples at the first start of an asking language lead to the window. Otherwise mg/dL is stored, and the mmol/L samples go only when the samples are alone in the database. That is a small decision table, so a data-driven test fits it, in the same `_data` form that `fixedUnit` already uses.

I drive the plan and its execution in one test instead of two. The reason for the split is that the plan writes nothing, and that is easiest to prove between the two calls. After `F_UnitArrival_Plan` I compare `UNIT_FLG`, the patient list and the absence of the marker with the state before. Then I call `F_UnitArrival_Apply` and check the result. Two separate tests would repeat the same eight rows and the same preparation.

For a database in use I need a patient who is not a sample. Inserting a row would mean guessing which columns of `INF_PATIENT` are mandatory. Changing the ID of one sample patient to `1` needs only `PATIENT_ID`, which the fixture already reads. The rule presumably recognises the samples by their IDs, so this patient should count as a real one, and the number of patients stays at 4.

Take English, an empty `UNIT_FLG`, the four samples and `firstStart` false. The present tests say nothing about this input. With the new row the plan has to be `Go` with `FixSamples`. Before the second call the unit is still empty and there are 4 patients. Afterwards `UNIT_FLG` is `1`, `G_UNIT_FLG` is `1` and 2 patients remain. With the renamed patient the step becomes `StoreMgdl`, and all 4 patients stay.

The same samples with `firstStart` true give `Ask` in English. The test then queues `clickSaveSoon(0)` before it applies the plan, because the window is modal and the click has to wait for its loop. I choose mmol/L on purpose: the stored value is then `0`, which no silent mg/dL store could produce. English is probably one of the asking languages, since the window tests run in it, but the rule itself should be checked for that.

The marker needs care. A plan of a first start writes it, and `Keep` or `StoreMgdl` on a relocation does not. `FixSamples` goes through `F_UnitFixed_Apply`, which is documented to write the marker whatever the kind of arrival. So the expected value is `firstStart || step == FixSamples`. Expecting plain `firstStart` would contradict the contract for samples that arrive by relocation.

I compare `G_UNIT_FLG` only for the two steps that store mg/dL, because the header says the unit is read back there. For `Keep` the test sets the column by SQL after the fixture has loaded the settings, and the header does not promise a reload in that step. An expectation on the global there would be my own invention.

The refusal gets its own test, since its result is not `Go` and it shows a box. With `UNIT_FLG` set to `0` and `G_Language` set to Japanese, the plan must be `Refused` with exactly one box. Applying that plan must return `Refused` again without a second box, and the unit, the patients and the missing marker stay as they were. I leave the box text alone, because the header does not state it.

For a failing store I reuse the trigger technique of the fixed-unit test, which aborts every update of `INF_MASTER`. Reading still works, so the plan is `Go`, and only the execution returns `Failed`. It runs once with samples alone and once with a database in use, because the two steps store in different ways. The value of `G_UNIT_FLG` is taken beforehand and must be the same afterwards, since the header promises that this PC's settings stay as they were.

In the existing tests the question of the next start is short enough for two helpers, `nextStartKeeps` and `nextStartAsks`. The first demands `Go`, `Keep` and no first start; the second demands `Go`, `Ask` and a first start. After a save in the window with `1|301|301|70|70` stored, the present checks stop at the marker. With the helper, the test also fails if the next start would ask again. After a failed fixed store the marker is missing and the unit is empty, so the next start must ask.

When the user closes the window and ends the program, the present checks cover the marker and the unit but not the patients. A deletion that happened before the confirmed end would go unseen. I add the count of 4 patients there, next to the check that the next start asks.

The steps and results go into the comparisons as `int`, just as the box icons are compared already, so the enum classes need no metatype registration in the test data. The functions come from a header that the tests include already, so no include is needed. All existing checks stay as they are, and only the opening comment has to be widened, because the class now also covers the rule for a database that this PC comes onto.

@@ -1,4 +1,4 @@
-// The first-start unit choice.
+// The first-start unit choice, and the rule for the unit of a database that this PC comes onto.
 #include "settingsfixture.h"
 #include "platform/apppath.h"
 #include "platform/forms.h"
@@ -19,6 +19,20 @@
         w.Opt_Unit[option]->setChecked(true);
         w.Cmd_Save->click();
     });
+}
+
+// Whether the next start finds the unit question answered and keeps the stored unit.
+bool nextStartKeeps()
+{
+    const T_UnitPlan p = F_UnitStart_Plan();
+    return p.result == T_UnitArrival::Go && p.step == T_UnitStep::Keep && !p.firstStart;
+}
+
+// Whether the next start is still a first start that shows the unit window.
+bool nextStartAsks()
+{
+    const T_UnitPlan p = F_UnitStart_Plan();
+    return p.result == T_UnitArrival::Go && p.step == T_UnitStep::Ask && p.firstStart;
 }
 } // namespace
 
@@ -62,6 +76,7 @@
                  stored);
         QCOMPARE(fx.patients(), remaining);
         QCOMPARE(fx.home->read("Resource/Version110"), QByteArray("Version110\r\n"));
+        QVERIFY(nextStartKeeps());
     }
 
     // No to the question keeps the window open and stores nothing; Yes then saves.
@@ -104,6 +119,8 @@
         QCOMPARE(fx.boxTexts(), (QStringList{L_F_MENU_MAIN_D_MESSAGE_02, L_F_MENU_MAIN_D_MESSAGE_02}));
         QVERIFY(!QFile::exists(F_UnitMarker_Path()));
         QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{""});
+        QCOMPARE(fx.patients().size(), 4);
+        QVERIFY(nextStartAsks());
     }
 
     // A save that fails shows the error and closes; no patient is deleted and no marker written,
@@ -138,12 +155,108 @@
             QCOMPARE(MsgBoxScript::shown().last().icon(), int(vbCritical));
             QCOMPARE(fx.patients().size(), 4);
             QVERIFY(!QFile::exists(F_UnitMarker_Path()));
+            QVERIFY(nextStartAsks());
             return;
         }
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{"1"});
         QCOMPARE(fx.patients(), (QStringList{"999999999999909", "999999999999999"}));
         QCOMPARE(fx.home->read("Resource/Version110"), QByteArray("Version110\r\n"));
+        QVERIFY(nextStartKeeps());
+    }
+
+    // The rule for a database that this PC comes onto, at a first start or by relocation: the plan
+    // decides and writes nothing, carrying it out stores the unit and removes samples as planned.
+    void arrival_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("patientsLeft");
+        const int keep = int(T_UnitStep::Keep), ask = int(T_UnitStep::Ask);
+        const int store = int(T_UnitStep::StoreMgdl), fix = int(T_UnitStep::FixSamples);
+        QTest::newRow("mmol/L stored, first start") << "English" << "0" << false << true << keep << "0" << 4;
+        QTest::newRow("mmol/L stored, relocation") << "English" << "0" << false << false << keep << "0" << 4;
+        QTest::newRow("mg/dL stored, Japanese") << "Japanese" << "1" << false << true << keep << "1" << 4;
+        QTest::newRow("samples, asking") << "English" << "" << false << true << ask << "0" << 2;
+        QTest::newRow("samples, Japanese") << "Japanese" << "" << false << true << fix << "1" << 2;
+        QTest::newRow("samples, relocation") << "English" << "" << false << false << fix << "1" << 2;
+        QTest::newRow("in use, first start") << "English" << "" << true << true << store << "1" << 4;
+        QTest::newRow("in use, relocation") << "English" << "" << true << false << store << "1" << 4;
+    }
+    void arrival()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, unit);
+        QFETCH(bool, inUse);
+        QFETCH(bool, firstStart);
+        QFETCH(int, step);
+        QFETCH(QString, stored);
+        QFETCH(int, patientsLeft);
+        G_Language = language;
+        if (!unit.isEmpty())
+            QVERIFY(fx.exec("UPDATE INF_MASTER SET UNIT_FLG = '" + unit + "'"));
+        if (inUse)
+            QVERIFY(fx.exec("UPDATE INF_PATIENT SET PATIENT_ID = '1' WHERE PATIENT_ID = '999999999999999'"));
+        const QStringList before = fx.patients();
+        const T_UnitPlan plan = F_UnitArrival_Plan(firstStart);
+        QCOMPARE(int(plan.result), int(T_UnitArrival::Go));
+        QCOMPARE(int(plan.step), step);
+        QCOMPARE(plan.firstStart, firstStart);
+        QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{unit});
+        QCOMPARE(fx.patients(), before);
+        QVERIFY(!QFile::exists(F_UnitMarker_Path()));
+        if (plan.step == T_UnitStep::Ask)
+            clickSaveSoon(0);
+        QCOMPARE(int(F_UnitArrival_Apply(plan)), int(T_UnitArrival::Go));
+        QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{stored});
+        QCOMPARE(int(fx.patients().size()), patientsLeft);
+        if (plan.step == T_UnitStep::StoreMgdl || plan.step == T_UnitStep::FixSamples)
+            QCOMPARE(G_UNIT_FLG, QString("1"));
+        // Removing the samples writes the marker by itself, at a relocation too.
+        QCOMPARE(QFile::exists(F_UnitMarker_Path()), firstStart || plan.step == T_UnitStep::FixSamples);
+    }
+
+    // A Japanese PC refuses a database in mmol/L with one box; the refused plan does nothing.
+    void arrivalRefused()
+    {
+        G_Language = "Japanese";
+        QVERIFY(fx.exec("UPDATE INF_MASTER SET UNIT_FLG = '0'"));
+        const T_UnitPlan plan = F_UnitArrival_Plan(true);
+        QCOMPARE(int(plan.result), int(T_UnitArrival::Refused));
+        QCOMPARE(int(MsgBoxScript::shown().size()), 1);
+        QCOMPARE(int(F_UnitArrival_Apply(plan)), int(T_UnitArrival::Refused));
+        QCOMPARE(int(MsgBoxScript::shown().size()), 1);
+        QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{"0"});
+        QCOMPARE(fx.patients().size(), 4);
+        QVERIFY(!QFile::exists(F_UnitMarker_Path()));
+    }
+
+    // A unit that cannot be stored shows the error and leaves the database and this PC's unit.
+    void arrivalFailure_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("samples") << false;
+        QTest::newRow("in use") << true;
+    }
+    void arrivalFailure()
+    {
+        QFETCH(bool, inUse);
+        if (inUse)
+            QVERIFY(fx.exec("UPDATE INF_PATIENT SET PATIENT_ID = '1' WHERE PATIENT_ID = '999999999999999'"));
+        QVERIFY(fx.exec("CREATE TRIGGER no_unit BEFORE UPDATE ON INF_MASTER BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        const QString held = G_UNIT_FLG;
+        const T_UnitPlan plan = F_UnitArrival_Plan(false);
+        QCOMPARE(int(plan.result), int(T_UnitArrival::Go));
+        QCOMPARE(int(F_UnitArrival_Apply(plan)), int(T_UnitArrival::Failed));
+        QCOMPARE(MsgBoxScript::shown().last().icon(), int(vbCritical));
+        QCOMPARE(G_UNIT_FLG, held);
+        QCOMPARE(fx.row("SELECT UNIT_FLG FROM INF_MASTER"), QStringList{""});
+        QCOMPARE(fx.patients().size(), 4);
+        QVERIFY(!QFile::exists(F_UnitMarker_Path()));
     }
 
     // Enter on a unit only moves to Save.
